The end-to-end tests for the terms pop-up cover a store write that fails under a tiny file size limit, but not its counterpart: a limit in force that leaves enough room. Please cover that case too. The acceptance should be stored without a logged write failure, even if the run quits straight after the pop-up's close button is tapped, and the next run should start without the pop-up. Also, if the program fails to start while the limit is lowered, the test process must get its former limit back, so that later tests are not affected.

The file size test lowers RLIMIT_FSIZE by hand. It reads the current limit into `saved`, sets a soft limit of 16 bytes, starts the program with `Run()`, and then sets `saved` again. The program inherits the limit when it starts, so the test process only needs it for that moment. The setup works when everything goes well, but it can only be reused by copying it, and it has a weak spot around `Run()`.

That weak spot is the path where `Run()` throws. The constructor behind it is documented to throw std::runtime_error when the program cannot be started. In that case control never reaches the second `setrlimit`, so the soft limit of the test process stays at 16 bytes. If other tests run later in the same process, any file they write longer than 16 bytes fails, and the failures point at the wrong tests.

The missing case is the control for the failing write. With a limit of 16 bytes the store does not fit, and the test name says this is a logged failure. Nothing in this setup shows that a program with a limit in force still stores the acceptance when there is room. Without that, a program that failed to save under any limit at all would look the same here as one that only hits the size.

I want the limit to be a scoped object that takes the number of bytes, so both tests state only the value they need. `FileSizeLimit` reads and saves the old limit in its constructor, sets the soft limit, and restores the old limit in its destructor. I prefer this to a second copy of the `getrlimit` and `setrlimit` lines, because the copy would carry the same leak. A fixture method that starts a limited run would also work, but it needs a derived fixture, which would put the tests in a different suite and change their names.

Error handling needs some care, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore throws std::system_error with errno, which still ends the test before the program starts. The destructor must not throw, so a failed restore is reported with EXPECT_EQ. That still fails the test, although the body now runs on after it instead of stopping there. The existing test keeps its limit of 16 and keeps the comment on why it is set only around the start.

For the new case I choose 1 << 20, that is 1048576 bytes. The store is probably a small JSON text, so this is far more than it needs while still being a real limit. The exact figure does not matter, and I do not want to pin the size of the store by picking something close to it.

The new case also quits right after the tap on `TermView.ClickBack`, with no `Advance` in between. The usual way to close the terms in these sessions is to tap and then advance 0.5 s so that the closing finishes. A user can leave the app before that, and the acceptance should still count. The clock is manual, so without an `Advance` call the half second does not pass and the run ends during the closing.

To check for a logged failure I need all of stderr, not just what has arrived so far. Looking at it before the quit could miss a late line, and after `Quit` the session is gone. So `Quit` returns `whole_stderr()`, taken after `wait_end()` and before `s.reset()`. Existing calls that ignore the result compile and check as before; the only addition is that they also wait for stderr to end, with the usual deadline.

Two inputs show the difference. If `Run()` throws under the limit of 16, the soft limit stays at 16 today, while with the scoped object it is back at its former value before the exception leaves the test body. With a limit of 1048576, the new test expects no "save store: cannot write " on stderr. It then expects a second run, started without the lowered limit on the same data dir, to have `TermView` not visible and the terms accepted. The second run is the stronger check, because it reads what really reached the disk.

@@ -1,10 +1,14 @@
 // The terms pop-up across runs of the real binary with the same data dir: it opens at every start until it
 // has been closed once, its link only makes the "term" host call, and an accepted run starts with one
-// banner request and no pop-up. Storing the acceptance past the file size limit fails as a logged write.
+// banner request and no pop-up. Storing the acceptance past the file size limit fails as a logged write;
+// within the limit it is stored, even when the run ends while the pop-up is still closing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/home_session.hpp"
@@ -17,13 +21,38 @@
 
 bool TermsAccepted(home_e2e::Session& s) { return s.Call("store").line().find(R"("Term":true)") != std::string::npos; }
 
-void Quit(std::unique_ptr<home_e2e::Session>& s) {
+/// Ends the run and returns everything it wrote on stderr.
+std::string Quit(std::unique_ptr<home_e2e::Session>& s) {
   s->Call("quit");
   const e2e::Ending end = s->program().wait_end();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 0);
+  std::string err = s->program().whole_stderr();
   s.reset();
+  return err;
 }
+
+/// This process's soft file size limit set to `bytes` for a scope; a program started in it keeps the limit.
+class FileSizeLimit {
+ public:
+  /// Throws std::system_error when the limit cannot be read or set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit wanted = saved_;
+    wanted.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &wanted) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 TEST_F(HomeE2e, TheTermsOpenAtEveryStartUntilClosedOnce) {
   auto s = Run();
@@ -54,14 +83,12 @@
 }
 
 TEST_F(HomeE2e, AStoreWritePastTheFileSizeLimitIsALoggedFailureNotTheEndOfTheRun) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Set only while the program starts, which takes the limit with it.
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto s = Run();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::unique_ptr<home_e2e::Session> s;
+  {
+    // Set only while the program starts, which takes the limit with it.
+    const FileSizeLimit limit(16);
+    s = Run();
+  }
 
   s->ToMainWithCatalogue();
   EXPECT_EQ(s->Tap("TermView.ClickBack"), "TermView.ClickBack");
@@ -71,4 +98,23 @@
   Quit(s);
 }
 
+TEST_F(HomeE2e, AnAcceptanceWithinTheFileSizeLimitIsStoredThoughTheRunEndsWhileThePopUpCloses) {
+  std::unique_ptr<home_e2e::Session> s;
+  {
+    const FileSizeLimit limit(1 << 20);
+    s = Run();
+  }
+  s->ToMainWithCatalogue();
+  EXPECT_EQ(s->Tap("TermView.ClickBack"), "TermView.ClickBack");
+  // No Advance here, so the run ends before the closing does.
+  const std::string err = Quit(s);
+  EXPECT_EQ(err.find("save store: cannot write "), std::string::npos) << err;
+
+  s = Run();
+  s->ToMainWithCatalogue();
+  EXPECT_FALSE(s->Visible("TermView"));
+  EXPECT_TRUE(TermsAccepted(*s));
+  Quit(s);
+}
+
 }  // namespace
